The navigation benchmark is meant to compare the raw crowds and the engine frame on the same walks, but it does not. With 5000 walking agents, many share both start and first destination, so they move as copies of one another. After that, destinations go out in order of arrival, and the raw crowds count an agent as arrived half a unit earlier than the engine does, so the variants drift apart. Each agent should have its own walk: the same start, destinations and arrival distance in every variant. Figures will no longer compare with earlier runs.

The benchmark only means something if the three variants carry the same load. Both RunCrowd and BM_EngineFrame draw 4096 points with RandomPoints, which seeds the generator with 11, so the pool itself is identical everywhere. The trouble lies in how the pool is handed out. One shared cursor, `next`, supplies start positions, first destinations and all later destinations, and it wraps with `% points.size()`.

The first fault is the wrap. A walking agent consumes two points during setup, one for its start and one for its first destination. With 5000 agents and none standing, setup asks for 10000 points from a pool of 4096. Walker 0 starts at point 0 and heads for point 1. Walker 2048 takes cursor values 4096 and 4097, which wrap to 0 and 1, and walker 4096 lands on the same pair again. The largest case therefore has only 2048 distinct first walks among 5000 agents, and the duplicates start on top of each other and head for the same place.

With 90 percent standing, the pool is also too small. The 4500 standing agents take cursor values 0 to 4499, so the last 404 of them stand on points that are already taken. For DefaultCrowd this matters more than for the others, because its agents have a real radius and query range, and stacked agents are probably not what anyone wants to measure there.

The second fault is the order in which later destinations are given out. Once setup is done, whoever arrives first takes the next point. Take 100 walking agents: the cursor stands at 200 after setup. If walker 7 arrives one frame before walker 3 in the raw crowd, walker 7 gets point 200 and walker 3 gets point 201. If the engine happens to see them arrive the other way round, the two destinations are swapped. From then on both walkers cover different ground in the two variants, and each later arrival can spread the difference further.

The arrival test makes that reordering likely rather than accidental. The raw crowd retargets when the squared ground distance to the target is below 0.25, that is, within 0.5 units. The engine component compares `remainingDistance()` with `stoppingDistance`, which defaults to 0 in NavMeshAgent and is not set here. An engine agent thus walks its last half unit to the end, while a raw crowd agent turns off before it.

Simply enlarging the pool would remove the duplicate walks but leave the shared cursor, so later destinations would still depend on arrival order. The better fix is to make the route a property of the agent's index. I add a small Routes class that draws four stops per agent and remembers which leg each agent is on. `Start` returns the first stop, and `Next` advances that agent alone and returns its next destination. Nothing another agent does can change what it returns.

For the 5000-agent case, walker 2048 now owns stops 8192 to 8195, so it starts at 8192 and walks to 8193, while walker 0 keeps stops 0 to 3. In the 100-agent example, the second destination of walker 7 is stop 30 and that of walker 3 is stop 14, whichever of them arrives first. A side benefit is that the points are drawn sequentially from a fixed seed, so agent 7 has the same route with 100 agents as with 5000.

A route has to end somewhere, and I let it wrap to its own start after the last stop. That keeps a walker busy however many legs it finishes, and it cannot collide with another agent's stops because the wrap stays inside its own four. Standing agents use only their first stop, so their other three are drawn for nothing. I accept that, since a uniform stride keeps the indexing obvious and independent of the standing share. The largest case draws 20000 points instead of 4096, but this happens during setup, before the warmup frames and the timed loop.

For arrival, I introduce one constant, `kArriveDistance`, at 0.5. The raw crowds compare against its square, which is exactly the 0.25 they use now, so their arrival rule is unchanged. The engine walkers get it as their `stoppingDistance`, and Wanderers already compares against that field, so its condition needs no change. Moving the raw crowds to 0 instead would be fragile, since a crowd agent may never settle exactly on its target. The two measures are still not identical, because one is a straight ground distance and the other the rest of the path, but they should agree closely over the last half unit.

The index has to be the same one in each variant. In RunCrowd, `retarget` receives the crowd's slot, and the frame loop already assumes that slot i belongs to the i-th agent added, so the slot serves as the route index. In the engine variant the walkers list skips the standing agents, so a position in that list is not the agent's index. I therefore store the index beside each agent pointer. The routes object lives in the same scope as the points did, so its lifetime relative to the driver is the same as before.

If `findPath` yields no polygons on a retarget, the raw crowd still returns early, and an arrived agent tries again on the next frame with the following stop of its own route. Under the shared cursor such a failure would have shifted everybody else's destinations as well, so this case also becomes contained.

What is worth pinning down is that `Next` for one agent is unaffected by calls for any other, that its fourth call returns the agent's start again, and that two Routes built on equal meshes agree stop for stop. The walks will still not match frame by frame, since the engine hands out a destination in the component's Update while the raw crowd does so right after its own update. Results for all variants may shift, most of all at 5000 agents, so older figures should not be set beside new ones.

@@ -63,7 +63,7 @@
     return mesh;
 }
 
-// Points on the mesh, drawn once per run so that every variant walks the same way.
+// Points on the mesh, the same ones in the same order on every call for the same mesh.
 std::vector<glm::vec3> RandomPoints(const eng::NavMesh& mesh, int count) {
     eng::Random::Seed(11);
     std::vector<glm::vec3> pts;
@@ -73,6 +73,36 @@
     }
     return pts;
 }
+
+// A walker this close to its destination has arrived and gets the next one, in every variant.
+constexpr float kArriveDistance = 0.5f;
+
+// Where each agent starts and where it walks, one destination after another. A route depends on
+// the agent's index alone, not on when the others arrive, so that every variant walks the same
+// way; each agent has stops of its own, so that no two walk in step.
+class Routes {
+public:
+    Routes(const eng::NavMesh& mesh, int agents)
+        : stops_(RandomPoints(mesh, agents * kStops)), leg_(static_cast<std::size_t>(agents), 0) {}
+
+    const glm::vec3& Start(int agent) const { return Stop(agent, 0); }
+    // The agent's next destination; after its last stop it goes back to its start.
+    const glm::vec3& Next(int agent) {
+        int& leg = leg_[static_cast<std::size_t>(agent)];
+        leg = (leg + 1) % kStops;
+        return Stop(agent, leg);
+    }
+
+private:
+    static constexpr int kStops = 4;  // per agent, the start included
+
+    const glm::vec3& Stop(int agent, int leg) const {
+        return stops_[static_cast<std::size_t>(agent * kStops + leg)];
+    }
+
+    std::vector<glm::vec3> stops_;
+    std::vector<int> leg_;  // the stop each agent is walking to
+};
 
 // The crowd agent the engine used: steering only, with a query range too small to find anything.
 dtCrowdAgentParams EngineCrowdParams(const eng::NavMeshBuildSettings& s, float speed) {
@@ -100,7 +130,7 @@
     const int n = static_cast<int>(state.range(0));
     const int standing = n * static_cast<int>(state.range(1)) / 100;
     auto mesh = BuildMesh();
-    const auto points = RandomPoints(*mesh, 4096);
+    Routes routes(*mesh, n);
     const eng::NavMesh::Impl& m = mesh->impl();
 
     dtCrowd* crowd = dtAllocCrowd();
@@ -118,12 +148,12 @@
     }
     crowd->init(n, maxRadius, m.mesh);
     const float ext[3] = {2.f, 4.f, 2.f};
-    std::size_t next = 0;
     std::vector<dtPolyRef> path(eng::kNavMaxPathPolys);
     // Paths are planned whole and handed to the crowd, as the engine does, so that both walk the
     // same corridors (the crowd's own planner hands out partial ones while its queue is busy).
+    // The crowd fills its slots in order, so an agent's slot is also the index of its route.
     auto retarget = [&](int idx) {
-        const glm::vec3& p = points[next++ % points.size()];
+        const glm::vec3& p = routes.Next(idx);
         dtPolyRef ref = 0;
         float end[3];
         m.query->findNearestPoly(&p.x, ext, &m.filter, &ref, end);
@@ -143,7 +173,7 @@
         a->targetReplanTime = 0.f;
     };
     for (int i = 0; i < n; ++i) {
-        const int idx = crowd->addAgent(&points[next++ % points.size()].x, &params);
+        const int idx = crowd->addAgent(&routes.Start(i).x, &params);
         if (i >= standing) retarget(idx);
     }
     auto frame = [&]() {
@@ -152,7 +182,8 @@
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         for (int i = standing; i < n; ++i) {
             const dtCrowdAgent* a = crowd->getAgent(i);
-            if (a->targetState == DT_CROWDAGENT_TARGET_VALID && dtVdist2DSqr(a->npos, a->targetPos) < 0.25f)
+            if (a->targetState == DT_CROWDAGENT_TARGET_VALID &&
+                dtVdist2DSqr(a->npos, a->targetPos) < kArriveDistance * kArriveDistance)
                 retarget(i);
         }
         return s;
@@ -181,13 +212,16 @@
 class Wanderers : public eng::Component {
     ENG_COMPONENT(Wanderers)
 public:
-    std::vector<eng::NavMeshAgent*> walkers;
-    const std::vector<glm::vec3>* points = nullptr;
-    std::size_t next = 0;
+    struct Walker {
+        eng::NavMeshAgent* agent;
+        int index;  // of its route; the standing agents count too
+    };
+    std::vector<Walker> walkers;
+    Routes* routes = nullptr;
     void Update() override {
-        for (eng::NavMeshAgent* a : walkers)
-            if (a->remainingDistance() <= a->stoppingDistance)
-                a->SetDestination((*points)[next++ % points->size()]);
+        for (const Walker& w : walkers)
+            if (w.agent->remainingDistance() <= w.agent->stoppingDistance)
+                w.agent->SetDestination(routes->Next(w.index));
     }
 };
 
@@ -205,17 +239,18 @@
         nav.SetInitialCrowdCapacity(std::max(1, n - standing));
         eng::Scene* scene = engine.scenes().activeScene();
         eng::NavMesh* mesh = nav.SetMesh(scene, BuildMesh());
-        const auto points = RandomPoints(*mesh, 4096);
+        Routes routes(*mesh, n);
 
         auto* driver = eng::GameObject::Create("Driver")->AddComponent<Wanderers>();
-        driver->points = &points;
+        driver->routes = &routes;
         for (int i = 0; i < n; ++i) {
             auto* go = eng::GameObject::Create("Agent");
-            go->transform()->SetPosition(points[driver->next++ % points.size()]);
+            go->transform()->SetPosition(routes.Start(i));
             auto* agent = go->AddComponent<eng::NavMeshAgent>();
             if (i < standing) continue;
-            driver->walkers.push_back(agent);
-            agent->SetDestination(points[driver->next++ % points.size()]);
+            agent->stoppingDistance = kArriveDistance;
+            driver->walkers.push_back({agent, i});
+            agent->SetDestination(routes.Next(i));
         }
         for (int i = 0; i < kWarmupFrames; ++i) engine.Tick(kDt);
         double total = 0, crowd = 0;
